The kernel tests that connect and read the settings, write the settings and read a program back, and unplug the device in the middle of a write run only against an instrument that declares its reports in one top-level collection. An instrument that splits them over two collections is also valid, and hidapi lists its node twice, so the link could treat it differently without these tests noticing. Run these three scenarios against the split instrument as well, with the same expectations, and report each layout as its own case so that a failure shows which one broke.

The `Rig` constructor takes only `uniq` and initialises its instrument with `device(uniq)`. `UhidInstrument` defaults its second argument to `Layout::OneCollection`, so a test built on `Rig` has no way to ask for anything else. `connectsAndReadsTheImage`, `writesTheImageAndReadsAProgramBack` and `deviceLostDuringWriteFailsTheWrite` all start with a `Rig` given just a name, so they exercise a single descriptor shape. The other shape, `TwoCollections`, already exists in `UhidInstrument`, and its header says that hidapi then lists the node twice.

That double listing is why the second layout deserves the full scenarios. A transport that handled the two entries badly could count one instrument as two candidates, and the link bases its decisions on the candidate count. Connecting could pick the wrong entry or repeat the handshake, and an unplugged device could change the count in an unexpected way. Writing deserves it too, because the set reports that carry the image travel the opposite way from a read, and a successful read says little about them.

I give `Rig` a second parameter of type `UhidInstrument::Layout`, defaulting to `OneCollection`, and pass it on to `device`. The default matters: a `Rig` constructed with only a name, such as `Rig rig("vrc-read")`, still means exactly what it means today. The alternative is to build a `UhidInstrument`, a transport and a calibrator by hand in each split case, but that would repeat the setup that `Rig` exists to share, including the zeroed pauses, and the copies could drift apart.

For the test data I use a `bool` column named `split`, in keeping with the `unplug` column that is already there. A column holding the enum itself would read slightly better, but on older Qt versions it needs a metatype declaration for a type that belongs to another header. A small function, `layoutOf`, turns the flag into the enum, and `addLayoutRows` supplies the column with its two rows to the connect test and the write test. Qt Test then runs each body once per row and puts the row name in any failure, which a loop inside the test body would not do.

Take the connect test as an example. Today it runs once, with `Rig rig("vrc-read")` and therefore one collection. With the data function it runs twice: the row `one collection` has `split` false and gives `OneCollection`, as before, while the row `two collections` has `split` true and gives `TwoCollections`. The expectations in the body stay identical for both rows, and that is the point: the split instrument has to behave like the ordinary one, so a separate, weaker set of checks would defeat the purpose.

The lost-device test already has its own table, so I extend that instead of using `addLayoutRows`. The present row `unplugged` carries true, 0 and 4000, and it gains a false for `split`. A new row, `unplugged, two collections`, carries true, 0, 4000 and true. It keeps the same time bounds because the unplugging should end the wait at once whatever the descriptor looks like.

I do not repeat the `silent` row for the split layout. Its minimum is 4000 ms, so every run of it costs at least that long, and what it measures is the kernel's timeout on an unanswered request. That timeout does not depend on how the descriptor groups the reports. The existing `silent` row keeps its bounds of 4000 and 9500 and takes false for `split`, and a short comment in the table records why it has no counterpart.

Each row constructs a fresh `Rig`, so the instrument of one row should be gone before the next appears, and reusing a name such as `vrc-write` across rows should be harmless. The device already runs under hid-generic with both layouts, so I expect the new rows to pass with the program as it stands. What they pin down is that the link sees one instrument behind two listings, from the handshake through a complete write to the moment the device disappears.

@@ -68,11 +68,26 @@
     bool m_ok = false;
 };
 
+UhidInstrument::Layout layoutOf(bool split)
+{
+    return split ? UhidInstrument::Layout::TwoCollections : UhidInstrument::Layout::OneCollection;
+}
+
+// The rows of a test that must hold however the instrument groups its reports:
+// hidapi lists the node of a split one twice.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("one collection") << false;
+    QTest::newRow("two collections") << true;
+}
+
 // An instrument on the kernel's bus and a link to it through hidapi.
 struct Rig
 {
-    explicit Rig(const QByteArray &uniq)
-        : device(uniq)
+    explicit Rig(const QByteArray &uniq,
+                 UhidInstrument::Layout layout = UhidInstrument::Layout::OneCollection)
+        : device(uniq, layout)
         , node(device.hidrawPath())
     {
         LinkPauses none;
@@ -108,9 +123,15 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void connectsAndReadsTheImage_data()
+    {
+        addLayoutRows();
+    }
+
     void connectsAndReadsTheImage()
     {
-        Rig rig("vrc-read");
+        QFETCH(bool, split);
+        Rig rig("vrc-read", layoutOf(split));
         QVERIFY(!rig.node.isEmpty());
         QSignalSpy connected(&rig.calibrator, &QCalibrator::connected);
 
@@ -126,9 +147,15 @@
         QCOMPARE(rig.calibrator.serialNumber(), VirtualInstrument::DefaultSerialNumber);
     }
 
+    void writesTheImageAndReadsAProgramBack_data()
+    {
+        addLayoutRows();
+    }
+
     void writesTheImageAndReadsAProgramBack()
     {
-        Rig rig("vrc-write");
+        QFETCH(bool, split);
+        Rig rig("vrc-write", layoutOf(split));
         QVERIFY(rig.calibrator.connect());
         const CalibratorSettings before = storedImage(rig.device);
         QCalibrator &link = rig.calibrator;
@@ -226,9 +253,12 @@
         QTest::addColumn<bool>("unplug");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<bool>("split");
         // Unplugging ends the wait at once; silence costs one timeout, never one per chunk.
-        QTest::newRow("unplugged") << true << 0 << 4000;
-        QTest::newRow("silent") << false << 4000 << 9500;
+        QTest::newRow("unplugged") << true << 0 << 4000 << false;
+        QTest::newRow("unplugged, two collections") << true << 0 << 4000 << true;
+        // The timeout is the kernel's, whatever the layout: one slow row is enough.
+        QTest::newRow("silent") << false << 4000 << 9500 << false;
     }
 
     void deviceLostDuringWriteFailsTheWrite()
@@ -236,7 +266,8 @@
         QFETCH(bool, unplug);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        Rig rig("vrc-lost");
+        QFETCH(bool, split);
+        Rig rig("vrc-lost", layoutOf(split));
         QVERIFY(rig.calibrator.connect());
         const CalibratorSettings before = storedImage(rig.device);
         rig.calibrator.setSerialNumber(111111);
